The code that simulates the sculpt map consumers says several things twice. The conversion of a pixel to a point is written out in two places, once counting rows from the bottom and once from the top. The walk over a mesh's cells is repeated for the viewer's faces and the physics mesher's faces. The sphere stitching in `PhysicsMesh` handles the poles separately for odd and even row counts. Please state each of these rules once, so that the remaining differences are the consumers' real ones. Vertices, faces and their order must stay exactly as they are.

This code is a reference model: tests compare sculpt maps against the meshes that it says a consumer builds. A reader has to be able to check it against the consumers' rules, and duplication gets in the way of that. When the same arithmetic stands in two places, the reader must compare both copies to learn whether a difference between them is a rule or an accident. I see three such duplications, and all of them can go without changing a result.

The first is the pixel decoding. `Decoded` divides each byte by 255, subtracts 0.5, and flips y because it counts rows from the bottom. The `reduced` lambda in `PhysicsMesh` repeats the same three expressions, since the physics mesher counts rows from the top and cannot use the flipped version directly. The flip is therefore the only obstacle to sharing, and it belongs to the viewer rather than to decoding.

I make `Decoded` count y from the top, as `TImage::Pixel` does, and let `ViewerMesh` pass `h - 1 - y`. With a map 64 pixels high and y equal to 0, the viewer reads picture row 63 today because `Decoded` computes `map.height - 1 - y`. Afterwards it reads row 63 because the caller computes it, `h` being the map's height. The alternative, having `reduced` flip its own y so that `Decoded` can flip it back, would share the code but leave two cancelling subtractions for the reader to puzzle over.

The `reduced` lambda also wraps its coordinates in `std::floor(x * sx + 0.5)`. Both operands of the product are `std::int32_t`, so the product is whole, and adding a half before rounding down returns the same number. For x equal to 5 and `sx` equal to 2, the present expression gives floor(10.5), which is 10, and `x * sx` gives 10 directly. Dropping the rounding and the two casts lets the lambda shrink to one call of `Decoded`.

The second duplication is the walk over cells. `ViewerFaces` and `PhysicsFaces` both start from `Vertices`, define an identical `index` lambda and run the same double loop over j and i. They differ only in how one cell is cut: the viewer emits one quad, the physics mesher two triangles. That difference is the rule worth reading, and today it sits inside repeated scaffolding.

I replace `Vertices` with `CellFaces`, which copies the vertices and then applies a cut to every cell. The cut is a list of faces, each a list of corner numbers running round the cell: 0 for (i, j), 1 for (i + 1, j), 2 for (i + 1, j + 1) and 3 for (i, j + 1). I considered a callable that receives four indices, but that needs a template or a `std::function`, and both consumers' cuts are constant. Plain data says the same with less machinery. In `PhysicsFaces` I keep the names p1 to p4 as constants for the corner numbers, so the comment that describes the mesher's cell still matches the code below it.

A grid of two columns and two rows shows that the output holds. Today the viewer's single face is 0, 1, 3, 2, and the physics faces are 2, 0, 1 and 2, 1, 3. In `CellFaces`, `below` is 0 and `above` is 2, so the corners are 0, 1, 3, 2. The viewer's cut 0, 1, 2, 3 gives 0, 1, 3, 2 again. The physics cut selects corners 3, 0, 1 and 3, 1, 2, which are vertices 2, 0, 1 and 2, 1, 3. Winding matters here, because the tests compute `SignedVolume` from both sets of faces and a reversed face would change its contribution's sign.

The third duplication is in the stitching. The present code tests `oddRows` twice: once to close the ring of columns, and again to form the poles. In the odd case it overwrites the first and last rows with their middle points. In the even case it adds a new row of the middle point beyond each end. These are the same operation on different rows, because a row added beyond the end can start as a copy of that end and then be pinched like any other.

So I branch once on the number of rows. The odd branch copies the last column over the first. The even branch appends the first column after the last, then duplicates the first and last rows. After the branch, one loop over the two end rows fills each with its middle point. Take four rows A, B, C, D of three columns. Today the result is six rows of four columns: a row of A's point 1, then A, B, C, D, then a row of D's point 1. In the new form the rows become A, A, B, C, D, D, and pinching the outer two gives the same six rows.

Two details need care. The middle has to be taken from the number of columns read, before the even branch appends one; otherwise a row of three columns would give index 2 instead of 1. I therefore compute `middle` ahead of the branch. Also, `std::fill` takes its value by reference, and the value would be an element of the row being filled, so I copy the point into `pole` first. Inserting `rows.front()` into `rows` itself is allowed: the standard containers must handle an argument that refers to their own element in a single-element `insert` or `push_back`.

I leave the two vertex rules themselves apart. The viewer wraps its last column and reads its poles at `w / 2`, while the physics mesher stitches rows that it has already read. Forcing those into one parametrised routine would hide the differences that the tests exist to compare. The four public functions keep their signatures, so callers such as the tests that go through every level of detail compile as before.

Nothing observable changes, so existing expectations should hold unmodified. If I wanted a sharper guard, I would pin the exact index lists of a two-by-two grid for both face functions. I would also pin one small physics mesh with an odd number of rows read and one with an even number, checking the size and that each end row holds a single point. Those cases cover the corner numbering and the position of `middle`, which are the two places where a slip is most likely.

@@ -7,18 +7,30 @@
 namespace coil {
 namespace {
 
-// Pixel (x, y), y counted from the bottom of the picture, decoded.
+// Pixel (x, y), y counted from the top of the picture, decoded.
 TPoint Decoded(const TImage& map, std::int32_t x, std::int32_t y) {
-  const std::uint8_t* p = map.Pixel(x, map.height - 1 - y);
+  const std::uint8_t* p = map.Pixel(x, y);
   return {p[0] / 255.0 - 0.5, p[1] / 255.0 - 0.5, p[2] / 255.0 - 0.5};
 }
 
-// The mesh's vertices, without faces.
-TObjMesh Vertices(const TConsumerMesh& mesh) {
+// The mesh's vertices, and the faces of `cut` in each cell, row after row from the bottom. A
+// face of `cut` lists corners of the cell by number: 0 for (i, j), 1 for (i + 1, j), 2 for
+// (i + 1, j + 1) and 3 for (i, j + 1).
+TObjMesh CellFaces(const TConsumerMesh& mesh, const std::vector<std::vector<int>>& cut) {
   TObjMesh faces;
   for (const TPoint& p : mesh.vertices) {
     faces.vertices.push_back(
         {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+  }
+  for (std::int32_t j = 0; j + 1 < mesh.rows; ++j) {
+    for (std::int32_t i = 0; i + 1 < mesh.columns; ++i) {
+      const int below = j * mesh.columns + i, above = below + mesh.columns;
+      const std::array<int, 4> corners = {below, below + 1, above + 1, above};
+      for (const std::vector<int>& face : cut) {
+        std::vector<int>& indices = faces.faces.emplace_back();
+        for (const int corner : face) indices.push_back(corners[corner]);
+      }
+    }
   }
   return faces;
 }
@@ -41,21 +53,14 @@
       std::int32_t x = w * i / t;
       if (x == w) x = 0;                // the last column wraps
       if (j == 0 || j == s) x = w / 2;  // the poles
-      mesh.vertices.push_back(Decoded(map, x, y));
+      mesh.vertices.push_back(Decoded(map, x, h - 1 - y));  // y counts from the bottom
     }
   }
   return mesh;
 }
 
 TObjMesh ViewerFaces(const TConsumerMesh& mesh) {
-  TObjMesh faces = Vertices(mesh);
-  const auto index = [&](std::int32_t i, std::int32_t j) { return j * mesh.columns + i; };
-  for (std::int32_t j = 0; j + 1 < mesh.rows; ++j) {
-    for (std::int32_t i = 0; i + 1 < mesh.columns; ++i) {
-      faces.faces.push_back({index(i, j), index(i + 1, j), index(i + 1, j + 1), index(i, j + 1)});
-    }
-  }
-  return faces;
+  return CellFaces(mesh, {{0, 1, 2, 3}});
 }
 
 TConsumerMesh PhysicsMesh(const TImage& map, std::int32_t side) {
@@ -65,9 +70,7 @@
   while (w * h > 4 * side * side) w >>= 1, h >>= 1;
   const std::int32_t sx = map.width / w, sy = map.height / h;
   const auto reduced = [&](std::int32_t x, std::int32_t y) {
-    const std::uint8_t* p = map.Pixel(static_cast<std::int32_t>(std::floor(x * sx + 0.5)),
-                                      static_cast<std::int32_t>(std::floor(y * sy + 0.5)));
-    return TPoint{p[0] / 255.0 - 0.5, p[1] / 255.0 - 0.5, p[2] / 255.0 - 0.5};
+    return Decoded(map, x * sx, y * sy);
   };
   // Then every second pixel while more than side x side are left (an image that was never
   // larger takes every pixel), and one more column and row from the last ones: rows counted
@@ -84,25 +87,20 @@
   }
 
   // Stitched as a sphere: with an odd number of rows, the ring closed by its last column put in
-  // place of the first, and the first and last rows pinched to their middle points (those of the
-  // columns read); with an even number, the first column put after the last, and a row of the
-  // pole added beyond each end.
-  const std::size_t read = rows[0].size();
-  const bool oddRows = rows.size() % 2 == 1;
-  for (std::vector<TPoint>& row : rows) {
-    if (oddRows) {
-      row[0] = row[read - 1];
-    } else {
-      row.push_back(row[0]);
-    }
+  // place of the first; with an even number, by the first column put after the last, and one
+  // more row added beyond each end. Then the first and last rows are pinched to their middle
+  // points (those of the columns read).
+  const std::size_t middle = rows[0].size() / 2;
+  if (rows.size() % 2 == 1) {
+    for (std::vector<TPoint>& row : rows) row.front() = row.back();
+  } else {
+    for (std::vector<TPoint>& row : rows) row.push_back(row.front());
+    rows.insert(rows.begin(), rows.front());
+    rows.push_back(rows.back());
   }
-  const TPoint top = rows.front()[read / 2], bottom = rows.back()[read / 2];
-  if (oddRows) {
-    std::fill(rows.front().begin(), rows.front().end(), top);
-    std::fill(rows.back().begin(), rows.back().end(), bottom);
-  } else {
-    rows.insert(rows.begin(), std::vector<TPoint>(rows[0].size(), top));
-    rows.push_back(std::vector<TPoint>(rows[0].size(), bottom));
+  for (std::vector<TPoint>* end : {&rows.front(), &rows.back()}) {
+    const TPoint pole = (*end)[middle];
+    std::fill(end->begin(), end->end(), pole);
   }
 
   TConsumerMesh mesh{
@@ -114,18 +112,9 @@
 }
 
 TObjMesh PhysicsFaces(const TConsumerMesh& mesh) {
-  TObjMesh faces = Vertices(mesh);
-  const auto index = [&](std::int32_t i, std::int32_t j) { return j * mesh.columns + i; };
   // The mesher's cell, rows from the top: p1 p2 above p3 p4, cut into p1 p3 p4 and p1 p4 p2.
-  for (std::int32_t j = 0; j + 1 < mesh.rows; ++j) {
-    for (std::int32_t i = 0; i + 1 < mesh.columns; ++i) {
-      const int p1 = index(i, j + 1), p2 = index(i + 1, j + 1), p3 = index(i, j),
-                p4 = index(i + 1, j);
-      faces.faces.push_back({p1, p3, p4});
-      faces.faces.push_back({p1, p4, p2});
-    }
-  }
-  return faces;
+  constexpr int p1 = 3, p2 = 2, p3 = 0, p4 = 1;
+  return CellFaces(mesh, {{p1, p3, p4}, {p1, p4, p2}});
 }
 
 }  // namespace coil
